The random run for the paired operations checks too little. It covers multiply-subtract, `ps0` of the multiply and one of the two sums, always with single operands and always into register 4. Add, subtract, divide and the other multiply forms can go wrong on ordinary numbers there unnoticed. Extend the run to every paired operation except the two estimates. It should check both elements and FPRF, let the target coincide with an operand register, and include frC values wider than a single. Pin the remaining multiply-add forms with fixed values and halfway cases too.

The random loop draws six single operands, loads A, C and B into registers 1, 2 and 3, and then makes three calls. `ppc_ps_madd` with subtract set is compared in both elements, `ppc_ps_mul` is compared in `ps0` only, and `ppc_ps_sum0` is compared in both. The declarations in `paired.h` offer fourteen arithmetic forms once the four flag combinations of `ppc_ps_madd` count separately, so eleven of them never meet a random operand. The estimates are separate, because they come from tables and not from a rounding of an exact result.

The loop also has gaps within the calls it makes. The product in `ps1` is computed but never looked at. With A = (1.5, 3), C = (2, 4) and B = (0.5, 0.25), `ppc_ps_mul` should give 3 and 12. An implementation that used C.ps0 for both elements would give 3 and 6, and the present loop would accept it. The new check compares `ps1` with 12 and fails.

Two further things stay constant in the loop. The target is register 4 each time, so no random case shows whether a result is written before the other element has read its operands. FPRF is not read at all, although the header promises the class of the `ps0` result. Both are cheap to check once the expected elements are at hand.

Copying three more lines for each missing operation would work, but the loop would become long, and the next gap would be as hard to spot as this one. I prefer a table with one row per operation: its name, a call with the operand registers fixed at 1, 2 and 3, and a function that returns the exact value of element i. One helper on the fixture walks the table. A missing form then shows up as a missing row, and each row gets the same three checks.

The expected value has to come from arithmetic that is independent of the code under test. The loop already uses `__float128` for multiply-subtract and double for the other two calls. I use `__float128` throughout, so that each row states only the formula and the single rounding happens in one place, the conversion to float. The double versions are also correct for single operands, but each would need its own argument about rounding twice.

`__float128` has a 113-bit significand, so I check whether its own rounding can disturb the result. When the product dominates a multiply-add, its magnitude is at most about 2^60 and the addend's lowest bit is no lower than 2^-53, so the sum practically always fits. When the addend dominates and the product is tiny, bits can fall off the end, but a product that small cannot bring the sum close to a halfway point between singles. A quotient of two singles that is not itself a halfway point stays far further from one than the quad's rounding error.

The header says that products take frC rounded to 25 bits, with halves going up in magnitude. Single operands never exercise this, since they have at most 24 significant bits. I therefore run the table a second time on the same operands after filling the 29 fraction bits of C that a single lacks. With A = 3 and C = 1 + 2^-25, frC becomes 1 + 2^-24 and the product rounds to 3 + 2^-22, while an unrounded frC would give 3. The present loop cannot produce that operand.

`round_frc` in `fp_bits.h` would give the rounded operand directly, but the code under test probably calls it too, and an error there would then cancel out. Instead I compute it from the bit pattern: add 0x8000000 and clear the low 28 bits. This leaves 24 fraction bits plus the implicit one, and a carry runs into the exponent as it should. The two sums do not multiply C, so their rows use it as it stands and leave the narrowing to the conversion to float.

I keep the run on single operands as well as the one with a wide C. If only the wide one remained, the present checks, such as C.ps1 passing unchanged through `ppc_ps_sum0`, would be weaker than they are now. A and B stay singles in both runs. With them the product has at most 49 bits, and the expected value follows from the header's wording without further assumptions.

For the target I cycle through registers 1 to 4 with the iteration number. The helper reloads all three operands before each row, because the previous row may have overwritten one. Take `ppc_ps_sum1` into register 1 with the operands above. It should give C.ps0 = 2 and A.ps0 + B.ps1 = 1.75. If `ps0` were written first, the second element would read 2 in place of 1.5 and give 2.25. The present loop, which only writes register 4, cannot see that.

FPRF is compared under `kFprfMask` with `fprf_class` of the expected `ps0`, using the single range. I leave the other FPSCR bits out of the comparison, because this run is about values and their class. Using `fprf_class` instead of picking by sign also keeps the check right if a sum ever cancels to zero. Whether that function is itself correct is a matter for its own tests.

A random run is good at finding a fault but poor at explaining it, so I also want fixed values for the two flag combinations missing beside the `ps_nmsub` case. The calls there pass false, false and true, true, which an implementation with the two flags exchanged would satisfy. In `ps1` the operands are 5, 2 and -0.5, so `ps_msub` gives 10.5 and `ps_nmadd` gives -9.5. Exchanging the flags would swap the signs and the magnitudes, and both checks would fail.

Random operands rarely land next to a halfway point, so the single rounding of the other multiply-adds needs fixed cases too. The existing case uses ±(1 + 2^-24) times 1 with an addend of 2^-60, and it calls only `ps_madd`. For `ps_msub` the same operands give 1 in `ps0`, since the subtraction pulls the value below halfway, and -(1 + 2^-23) in `ps1`, since the magnitude ends above it. Rounding first to double would lose the 2^-60 and give -1. The negated forms mirror these values, and `ppc_ps_madds0` and `ppc_ps_madds1` match `ps_madd` because both elements of C are 1. These checks have to sit before RN becomes nonzero.

Failure messages matter more with fourteen rows than with three calls. The helper names the operation and the target register, and the loop adds the iteration and whether frC was wide. The helper's assertions only leave the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case. The comments above the test and at the top of the file describe the narrower run, so they change with it.

@@ -2,7 +2,8 @@
  * Runs the paired operations on a real context by register number and compares results mostly as
  * bit patterns, since == can't tell -0 from 0 or match a NaN. Fixed cases cover operand selection,
  * NaN priority, FPRF, aliasing, single rounding and the estimates. A random run then checks
- * multiply-subtract, multiply and sum against values computed in wider host arithmetic.
+ * every operation but the estimates, both elements and FPRF, against values computed in wider host
+ * arithmetic.
  */
 #include "runtime/fpu/paired.h"
 
@@ -25,11 +26,75 @@
 constexpr uint64_t kQnanA = 0x7FF8000000000AAA, kSnanB = 0x7FF4000020000000,
                    kQnanC = 0xFFFC000000000000, kDefault = 0x7FF8000000000000;
 
+using Quad = __float128;
+
+struct Operands {
+  double a[2], c[2], b[2];
+};
+
+// A product takes frC rounded to 25 significant bits, halves up in magnitude.
+Quad product(double a, double c) {
+  return Quad(a) * D((B(c) + 0x8000000) & ~uint64_t{0xFFFFFFF});
+}
+
+// `run` reads A, C and B from registers 1, 2 and 3; `exact` is element i before it is rounded to
+// single.
+struct Operation {
+  const char* name;
+  void (*run)(CpuContext* ctx, uint32_t d);
+  Quad (*exact)(const Operands& o, int i);
+};
+
+const Operation kOperations[] = {
+    {"ps_add", [](CpuContext* ctx, uint32_t d) { ppc_ps_add(ctx, d, 1, 3); },
+     [](const Operands& o, int i) { return Quad(o.a[i]) + o.b[i]; }},
+    {"ps_sub", [](CpuContext* ctx, uint32_t d) { ppc_ps_sub(ctx, d, 1, 3); },
+     [](const Operands& o, int i) { return Quad(o.a[i]) - o.b[i]; }},
+    {"ps_div", [](CpuContext* ctx, uint32_t d) { ppc_ps_div(ctx, d, 1, 3); },
+     [](const Operands& o, int i) { return Quad(o.a[i]) / o.b[i]; }},
+    {"ps_mul", [](CpuContext* ctx, uint32_t d) { ppc_ps_mul(ctx, d, 1, 2); },
+     [](const Operands& o, int i) { return product(o.a[i], o.c[i]); }},
+    {"ps_muls0", [](CpuContext* ctx, uint32_t d) { ppc_ps_muls0(ctx, d, 1, 2); },
+     [](const Operands& o, int i) { return product(o.a[i], o.c[0]); }},
+    {"ps_muls1", [](CpuContext* ctx, uint32_t d) { ppc_ps_muls1(ctx, d, 1, 2); },
+     [](const Operands& o, int i) { return product(o.a[i], o.c[1]); }},
+    {"ps_sum0", [](CpuContext* ctx, uint32_t d) { ppc_ps_sum0(ctx, d, 1, 2, 3); },
+     [](const Operands& o, int i) { return i == 0 ? Quad(o.a[0]) + o.b[1] : Quad(o.c[1]); }},
+    {"ps_sum1", [](CpuContext* ctx, uint32_t d) { ppc_ps_sum1(ctx, d, 1, 2, 3); },
+     [](const Operands& o, int i) { return i == 0 ? Quad(o.c[0]) : Quad(o.a[0]) + o.b[1]; }},
+    {"ps_madd", [](CpuContext* ctx, uint32_t d) { ppc_ps_madd(ctx, d, 1, 2, 3, false, false); },
+     [](const Operands& o, int i) { return product(o.a[i], o.c[i]) + o.b[i]; }},
+    {"ps_msub", [](CpuContext* ctx, uint32_t d) { ppc_ps_madd(ctx, d, 1, 2, 3, true, false); },
+     [](const Operands& o, int i) { return product(o.a[i], o.c[i]) - o.b[i]; }},
+    {"ps_nmadd", [](CpuContext* ctx, uint32_t d) { ppc_ps_madd(ctx, d, 1, 2, 3, false, true); },
+     [](const Operands& o, int i) { return -(product(o.a[i], o.c[i]) + o.b[i]); }},
+    {"ps_nmsub", [](CpuContext* ctx, uint32_t d) { ppc_ps_madd(ctx, d, 1, 2, 3, true, true); },
+     [](const Operands& o, int i) { return -(product(o.a[i], o.c[i]) - o.b[i]); }},
+    {"ps_madds0", [](CpuContext* ctx, uint32_t d) { ppc_ps_madds0(ctx, d, 1, 2, 3); },
+     [](const Operands& o, int i) { return product(o.a[i], o.c[0]) + o.b[i]; }},
+    {"ps_madds1", [](CpuContext* ctx, uint32_t d) { ppc_ps_madds1(ctx, d, 1, 2, 3); },
+     [](const Operands& o, int i) { return product(o.a[i], o.c[1]) + o.b[i]; }},
+};
+
 class Paired : public FpuTest {
  protected:
   void set(int r, double p0, double p1) {
     s->ps0[r] = p0;
     s->ps1[r] = p1;
+  }
+  // Runs each row of kOperations on `o`. The target `d` may be an operand register, so the operands
+  // are loaded again for every row.
+  void check_operations(const Operands& o, uint32_t d) {
+    for (const Operation& op : kOperations) {
+      set(1, o.a[0], o.a[1]);
+      set(2, o.c[0], o.c[1]);
+      set(3, o.b[0], o.b[1]);
+      op.run(ctx, d);
+      const double p0 = double(float(op.exact(o, 0))), p1 = double(float(op.exact(o, 1)));
+      ASSERT_EQ(B(s->ps0[d]), B(p0)) << op.name << " ps0, target " << d;
+      ASSERT_EQ(B(s->ps1[d]), B(p1)) << op.name << " ps1, target " << d;
+      ASSERT_EQ(s->fpscr & kFprfMask, fprf_class(p0, true)) << op.name << " FPRF, target " << d;
+    }
   }
   void expect(int r, uint64_t p0, uint64_t p1) {
     EXPECT_EQ(B(s->ps0[r]), p0) << std::hex << B(s->ps0[r]);
@@ -65,6 +130,10 @@
   expect(4, B(1.0), B(2.5));
   ppc_ps_madd(ctx, 4, 1, 2, 3, false, false);
   expect(4, B(double(float(3.0 * (1 + 0x1p-24) + 0.25))), B(9.5));
+  ppc_ps_madd(ctx, 4, 1, 2, 3, true, false);  // ps_msub
+  expect(4, B(double(float(3.0 * (1 + 0x1p-24) - 0.25))), B(10.5));
+  ppc_ps_madd(ctx, 4, 1, 2, 3, false, true);  // ps_nmadd
+  expect(4, B(-double(float(3.0 * (1 + 0x1p-24) + 0.25))), B(-9.5));
   // In ps1 this is -(5 x 2 - (-0.5)) = -10.5.
   ppc_ps_madd(ctx, 4, 1, 2, 3, true, true);  // ps_nmsub
   expect(4, B(-double(float(3.0 * (1 + 0x1p-24) - 0.25))), B(-10.5));
@@ -148,6 +217,18 @@
   // halfway and leaves -1.
   ppc_ps_madd(ctx, 4, 1, 2, 3, false, false);
   expect(4, 0x3FF0000020000000, 0xBFF0000000000000);
+  // Subtracting 2^-60 swaps the roles: ps0 falls below halfway and ps1 grows past it.
+  ppc_ps_madd(ctx, 4, 1, 2, 3, true, false);  // ps_msub
+  expect(4, 0x3FF0000000000000, 0xBFF0000020000000);
+  ppc_ps_madd(ctx, 4, 1, 2, 3, false, true);  // ps_nmadd
+  expect(4, 0xBFF0000020000000, 0x3FF0000000000000);
+  ppc_ps_madd(ctx, 4, 1, 2, 3, true, true);  // ps_nmsub
+  expect(4, 0xBFF0000000000000, 0x3FF0000020000000);
+  // Both elements of C are 1, so these two match ps_madd.
+  ppc_ps_madds0(ctx, 4, 1, 2, 3);
+  expect(4, 0x3FF0000020000000, 0xBFF0000000000000);
+  ppc_ps_madds1(ctx, 4, 1, 2, 3);
+  expect(4, 0x3FF0000020000000, 0xBFF0000000000000);
   // RN is now nonzero, so ps0 is expected without the correction: 1.0.
   s->fpscr = 1;
   ppc_ps_madd(ctx, 4, 1, 2, 3, false, false);
@@ -173,7 +254,8 @@
   EXPECT_EQ(double(float(s->ps1[2])), s->ps1[2]);
 }
 
-// Random single operands: every element equals the single rounding of the exact result.
+// Random operands, A and B single and C both single and wider: every element equals the single
+// rounding of the exact result, where products take C rounded to 25 bits.
 TEST_F(Paired, GeneratedAgainstQuadPrecision) {
   std::mt19937 rng(3);
   auto single = [&rng]() {
@@ -183,20 +265,12 @@
     return double((rng() & 1) ? -f : f);
   };
   for (int i = 0; i < 50000; ++i) {
-    double a0 = single(), a1 = single(), c0 = single(), c1 = single(), b0 = single(), b1 = single();
-    set(1, a0, a1);
-    set(2, c0, c1);
-    set(3, b0, b1);
-    ppc_ps_madd(ctx, 4, 1, 2, 3, true, false);
-    ASSERT_EQ(B(s->ps0[4]), B(double(float(__float128(a0) * c0 - __float128(b0))))) << i;
-    ASSERT_EQ(B(s->ps1[4]), B(double(float(__float128(a1) * c1 - __float128(b1))))) << i;
-    ppc_ps_mul(ctx, 4, 1, 2);
-    // Two 24-bit significands give at most 48 bits, which a double holds exactly, so the cast to
-    // float is the one rounding.
-    ASSERT_EQ(B(s->ps0[4]), B(double(float(a0 * c0)))) << i;
-    ppc_ps_sum0(ctx, 4, 1, 2, 3);
-    ASSERT_EQ(B(s->ps0[4]), B(double(float(a0 + b1)))) << i;
-    ASSERT_EQ(B(s->ps1[4]), B(c1)) << i;
+    Operands o{{single(), single()}, {single(), single()}, {single(), single()}};
+    const uint32_t d = uint32_t(1 + i % 4);  // A, C, B or a register of its own
+    ASSERT_NO_FATAL_FAILURE(check_operations(o, d)) << i;
+    // The 29 fraction bits that a single lacks make frC's own rounding matter.
+    for (double& c : o.c) c = D(B(c) | (rng() & 0x1FFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(check_operations(o, d)) << i << ", wide frC";
   }
 }
 
